When a chapter fetched ahead fails, nothing remembers the failure. The change callback makes the reader ask again, the same neighbour is queued at once, and an unreachable service or an unusable key keeps the workers busy in a loop. Failed fetches ahead should be spaced out with the growing waits that requested chapters get. If the cause is a missing or refused key, they should wait until the key situation changes. A chapter that the reader opens must still be tried immediately, and retry, clear_failures and a delivery should lift the wait.

The worker treats a failed fetch differently depending on `asked`. For a chapter the reader requested, `record_failure` stores a message and a window. For a chapter fetched ahead, the failure branch erases the queue mark and, unless the chapter is missing, stores nothing about it. Then it calls `changed()`, and the header comment says what that does: the reader asks again.

That closes a loop. `queue_ahead` turns a chapter away when it is held, queued, missing or has a recent recorded failure. A neighbour whose fetch has just failed is none of these, so the redraw caused by its failure probably queues it again, since `chapter()` should queue the neighbours when it answers from held text too. Each failure pays for the next attempt, and only the policy's gap, if there is one, slows it down.

The key cases are worse, because they never reach the network. With `own_key` and no key, the worker calls `forget()` and `changed()` and continues. With a refused key it erases the mark, records something only if `asked`, and calls `changed()`. Both happen before the gap wait, so nothing paces the loop at all.

The simplest remedy would be to call `record_failure` for fetches ahead as well. I don't want that, because `recent_failure` also decides what `chapter()` answers. A reader who turns to the next page would then see an error from a background attempt they never asked for, and would wait out its window. The present comment on `asked` is deliberate about this: a chapter asked for while its fetch ahead runs is queued again as wanted after the failure.

Dropping the `changed()` call for failures ahead is no better. The reader may have asked for that chapter while the fetch was running, and then it is showing Loading because of the queue mark. Without the callback it could stay there until something else causes a redraw.

So fetches ahead get a record of their own, which `queue_ahead` consults and `chapter()` ignores for the chapter it is asked for. It belongs in `Inner`, next to `shared` and under the same mutex, because `Shared` is declared in the header and this stays inside the source file. I call it `ahead_holds`, a map from chapter to the time, the window and whether the key was the cause.

For ordinary failures the windows are the same as for requests: 30 seconds, doubling up to 600. `record_failure` and `recent_failure` already contain that arithmetic, so I move it into two small helpers, `next_window` and `in_window`, and both kinds of failure use them. The comparison stays strict, and a time before the failure still counts as inside the window.

Take a neighbour whose fetch ahead fails at 100 s on the monotonic clock. Today the redraw at 100 s finds no entry in `failed`, inserts the queue mark and pushes the chapter onto `ahead` again. With the hold, `queue_ahead` returns for that chapter until just before 130 s. A redraw at 130 s queues it; if that fetch fails at 131 s, the expired entry is still there, so the window becomes 60 seconds and the chapter rests until 191 s.

A timed window is wrong for key problems. Someone who replaces a refused key should not wait up to ten minutes for neighbours to load. Refusing to queue anything while the key is bad would be wrong too, because the worker tries the disk cache before it looks at the key, and a stored neighbour can be delivered without one. The hold is therefore set only after the worker has got as far as the key, and it lasts as long as the key is still the problem.

Whether the key is still the problem is a question `chapter()` already answers, with a peek and the `ask_again` lambda. I move that into `Inner::check_key`, which returns the kind of block and whether a worker has to be woken to ask the store again. `chapter()` gives the same answers in the same order: NeedsKey for a missing key, then Failed with `refused_message`. `queue_ahead` uses the same check for a chapter held over the key, and forgets the hold once the check finds nothing wrong. An old "no key" answer therefore still leads to a refresh, and the refresh path probably calls back only for a usable key.

As an example, suppose the source needs the user's own key and the store has answered that there is none. Today a neighbour is queued, the worker gets no key, forgets the mark and calls back, and the redraw can start the same round again. With the hold, the first round marks the neighbour as held for the key, and the next `queue_ahead` sees `KeyBlock::Missing` and returns. Once the peek shows a key, the entry is erased and the chapter is queued on that same call. If the peek does not yet know an answer, the chapter is let through, as `chapter()` does.

The failure branch in `run` becomes `settle_failure`, which handles the four outcomes together under the lock: missing, requested, ahead with a refused key, and ahead for any other reason. It reports whether the key was refused, so that `key->refused` is still called after the mutex is released. The missing-key branch has to erase the queue mark and set the hold under one lock; if it called `forget()` first and locked again, a redraw in between could queue the chapter before the hold exists.

The holds also have to end where failures end. `deliver` erases the chapter's hold, so a later failure starts at 30 seconds again. `retry` erases it for one chapter and `clear_failures` erases all of them. The latter matters because the online part calls `clear_failures`, and neighbours should load straight away after that. `mark_failed` needs nothing, since `queue_ahead` already respects `recent_failure`. One visible consequence is that `prefetch` of a held chapter does nothing until the hold ends.

Tests should use a source that goes through the backend and a hand-driven clock. One should let a neighbour fail, ask for the current chapter repeatedly and expect a single fetch of the neighbour until 30 seconds have passed, then a second fetch and a 60-second wait. Another should request the held neighbour directly and expect Loading and an immediate fetch. A third should refuse the key, expect no further rounds for the neighbour, then change the key and expect it to be fetched without any clock movement. `retry` and `clear_failures` each deserve a check that the hold is gone.

@@ -3,8 +3,9 @@
  * request that finds no held text, known failure or key problem is queued; a worker takes it,
  * tries the disk cache, then gets the key, keeps the gap between requests and calls the source.
  * The outcome goes into the shared state under one mutex, and the change callback then makes the
- * reader ask again. Workers start with the first queued work, and the destructor stops and joins
- * them.
+ * reader ask again. That queues the neighbouring chapters again too, so one whose fetch ahead
+ * failed is held out of the ahead queue for a while, or until the key is no longer the problem.
+ * Workers start with the first queued work, and the destructor stops and joins them.
  */
 #include "core/online/translation.h"
 
@@ -21,15 +22,24 @@
 using Clock_ = std::chrono::steady_clock;
 constexpr std::size_t AHEAD_LIMIT = 4;
 // A chapter that keeps failing is held back for 30, 60, 120, 240, 480 and then 600 seconds, where
-// the doubling is capped.
+// the doubling is capped. Requests and fetches ahead are counted apart, with the same windows.
 constexpr std::chrono::seconds FIRST_WINDOW{30};
 constexpr std::chrono::seconds LONGEST_WINDOW{600};
 
+// The window of a failure that follows one with the window `last`.
+std::chrono::seconds next_window(std::chrono::seconds last) { return std::min(last * 2, LONGEST_WINDOW); }
+
+// Whether a failure at `at` still holds its chapter back. A time before the failure counts as
+// inside the window.
+bool in_window(Clock_::time_point now, Clock_::time_point at, std::chrono::seconds window) {
+  return now < at || now - at < window;
+}
+
 }  // namespace
 
 // Each worker owns a reference to this, so it needs nothing from the OnlineTranslation object. The
 // fields up to via_backend are set before a worker starts and stay as they are, so they are read
-// without the lock; `shared` needs the mutex.
+// without the lock; `shared` and `ahead_holds` need the mutex.
 struct OnlineTranslation::Inner {
   std::string id;
   std::shared_ptr<const Source> source;
@@ -46,6 +56,23 @@
   Shared shared;
   std::stop_source stop;
 
+  // Keeps a chapter whose fetch ahead failed out of the ahead queue. A request by the reader is
+  // not bound by it.
+  struct AheadHold {
+    Clock_::time_point at;
+    std::chrono::seconds window{FIRST_WINDOW};
+    // The key was missing or refused: the hold lasts as long as that is so, whatever the window.
+    bool for_key = false;
+  };
+  std::map<books::ChapterIdx, AheadHold> ahead_holds;
+
+  // What the key store's last answer means for a fetch.
+  enum class KeyBlock { Free, Missing, Refused };
+  struct KeyCheck {
+    KeyBlock block = KeyBlock::Free;
+    bool ask = false;  // a refresh was just requested: the caller wakes a worker for it
+  };
+
   // Call this without holding the mutex: a callback that asks for a chapter would lock it a second
   // time and deadlock.
   void changed() const { (*on_change)(); }
@@ -59,6 +86,7 @@
     // it.
     shared.queued.erase(chapter);
     shared.failed.erase(chapter);
+    ahead_holds.erase(chapter);
     std::erase_if(shared.ready, [&](const Shared::Held& h) { return h.chapter == chapter; });
     shared.ready.push_back({std::move(translation), chapter, std::move(token)});
     auto total = [&] {
@@ -75,8 +103,60 @@
     auto now = clock->monotonic();
     auto it = shared.failed.find(chapter);
     std::chrono::seconds window = FIRST_WINDOW;
-    if (it != shared.failed.end()) window = std::min(it->second.window * 2, LONGEST_WINDOW);
+    if (it != shared.failed.end()) window = next_window(it->second.window);
     shared.failed[chapter] = Failure{std::move(message), now, window};
+  }
+
+  // Needs the lock. As with record_failure, an expired hold is still in the map and doubles the
+  // window. A hold for the key has no use for the window and leaves it at the first one.
+  void hold_ahead(books::ChapterIdx chapter, bool for_key) {
+    auto it = ahead_holds.find(chapter);
+    std::chrono::seconds window = FIRST_WINDOW;
+    if (!for_key && it != ahead_holds.end()) window = next_window(it->second.window);
+    ahead_holds[chapter] = AheadHold{clock->monotonic(), window, for_key};
+  }
+
+  // Needs the lock. Records what a failed fetch means for the next one, and returns whether the
+  // service refused the key that was sent.
+  bool settle_failure(books::ChapterIdx chapter, const Error& error, const std::string& sent, bool asked) {
+    const bool refused = !sent.empty() && key_refused(error);
+    shared.queued.erase(chapter);
+    // Recorded for chapters fetched ahead as well, so a neighbour that does not exist is not
+    // queued again.
+    if (source->is_missing(error)) {
+      shared.missing.insert(chapter);
+    } else if (asked) {
+      record_failure(chapter, error.full());
+    } else {
+      hold_ahead(chapter, refused);
+    }
+    if (refused) {
+      // Stays set until another key is refused. A different key passes the comparison, so
+      // replacing the key is enough to resume.
+      shared.refused_key = sent;
+      shared.refused_message = error.full();
+    }
+    return refused;
+  }
+
+  // Needs the lock. Peeking does not touch the key store, so the UI thread can do this. A block
+  // that rests on an old answer also requests a refresh.
+  KeyCheck check_key() {
+    if (!own_key && !shared.refused_key) return {};
+    const KeyFunction::Peek peek = key->peek();
+    // Until the store has answered, a worker asks it and the chapter loads.
+    if (!peek.known) return {};
+    KeyCheck check;
+    if (own_key && (!peek.key || peek.key->empty())) {
+      check.block = KeyBlock::Missing;
+    } else if (shared.refused_key && peek.key == shared.refused_key) {
+      check.block = KeyBlock::Refused;
+    }
+    if (check.block != KeyBlock::Free && peek.stale && !shared.refresh_key) {
+      shared.refresh_key = true;
+      check.ask = true;
+    }
+    return check;
   }
 
   void run(std::size_t n) {
@@ -87,9 +167,9 @@
     std::optional<Clock_::time_point> last_start;
     while (true) {
       books::ChapterIdx chapter;
-      // True for a chapter the reader requested. A failed fetch ahead records no back-off, so if
-      // the reader asks while it runs, the redraw after the failure queues the chapter again as
-      // wanted.
+      // True for a chapter the reader requested. A failed fetch ahead only holds back further
+      // fetches ahead, so if the reader asks while it runs, the redraw after the failure queues
+      // the chapter again as wanted.
       bool asked = false;
       {
         std::unique_lock lock(mutex);
@@ -156,7 +236,12 @@
       std::optional<std::string> k = key->get();
       if (!k || k->empty()) {
         if (own_key) {
-          forget();
+          {
+            // Both under one lock, or a redraw in between could queue the chapter again.
+            std::lock_guard lock(mutex);
+            shared.queued.erase(chapter);
+            if (!asked) hold_ahead(chapter, true);
+          }
           changed();  // the reader learns that the key is missing
           continue;
         }
@@ -170,7 +255,11 @@
         // another worker may have met it since.
         if (!k->empty() && shared.refused_key == *k) {
           shared.queued.erase(chapter);
-          if (asked) record_failure(chapter, shared.refused_message);
+          if (asked) {
+            record_failure(chapter, shared.refused_message);
+          } else {
+            hold_ahead(chapter, true);
+          }
           lock.unlock();
           changed();
           continue;
@@ -195,24 +284,12 @@
         return;
       }
       if (!fetched) {
+        bool refused = false;
         {
           std::lock_guard lock(mutex);
-          shared.queued.erase(chapter);
-          // Recorded for chapters fetched ahead as well, so a neighbour that does not exist is not
-          // queued again.
-          if (source->is_missing(fetched.error())) {
-            shared.missing.insert(chapter);
-          } else if (asked) {
-            record_failure(chapter, fetched.error().full());
-          }
-          if (!k->empty() && key_refused(fetched.error())) {
-            // Stays set until another key is refused. A different key passes the comparison, so
-            // replacing the key is enough to resume.
-            shared.refused_key = *k;
-            shared.refused_message = fetched.error().full();
-          }
+          refused = settle_failure(chapter, fetched.error(), *k, asked);
         }
-        if (!k->empty() && key_refused(fetched.error())) key->refused(*k);
+        if (refused) key->refused(*k);
         changed();
         continue;
       }
@@ -359,8 +436,7 @@
 bool OnlineTranslation::recent_failure(books::ChapterIdx chapter) const {
   auto it = inner_->shared.failed.find(chapter);
   if (it == inner_->shared.failed.end()) return false;
-  auto now = inner_->clock->monotonic();
-  return now < it->second.at || now - it->second.at < it->second.window;
+  return in_window(inner_->clock->monotonic(), it->second.at, it->second.window);
 }
 
 void OnlineTranslation::queue_ahead(books::ChapterIdx c) {
@@ -368,6 +444,20 @@
   for (const Shared::Held& h : s.ready)
     if (h.chapter == c) return;
   if (s.queued.contains(c) || s.missing.contains(c) || recent_failure(c)) return;
+  auto& holds = inner_->ahead_holds;
+  if (auto it = holds.find(c); it != holds.end()) {
+    const Inner::AheadHold& hold = it->second;
+    if (hold.for_key) {
+      // The key is checked just for a chapter held over it: any other may be in the disk cache,
+      // which needs no key.
+      const Inner::KeyCheck check = inner_->check_key();
+      if (check.ask && ensure_workers()) inner_->wake.notify_one();
+      if (check.block != Inner::KeyBlock::Free) return;
+      holds.erase(it);
+    } else if (in_window(inner_->clock->monotonic(), hold.at, hold.window)) {
+      return;  // once expired, the entry stays for hold_ahead to double
+    }
+  }
   s.queued.insert(c);
   s.ahead.push_back(c);
   // A fifth chapter pushes out the oldest. Its queue mark goes with it, otherwise a later request
@@ -407,25 +497,10 @@
   }
   if (s.missing.contains(ch)) return {ChapterState::Missing{}};
   if (recent_failure(ch)) return {ChapterState::Failed{s.failed.at(ch).message}};
-  if (inner_->own_key || s.refused_key) {
-    // Peeking does not touch the key store, so it can be done here under the lock.
-    KeyFunction::Peek peek = inner_->key->peek();
-    auto ask_again = [&] {
-      if (peek.stale && !s.refresh_key) {
-        s.refresh_key = true;
-        if (ensure_workers()) inner_->wake.notify_one();
-      }
-    };
-    if (inner_->own_key && peek.known && (!peek.key || peek.key->empty())) {
-      ask_again();
-      return {ChapterState::NeedsKey{}};
-    }
-    // Until the store has answered, a worker asks it and the chapter loads.
-    if (s.refused_key && peek.known && peek.key == s.refused_key) {
-      ask_again();
-      return {ChapterState::Failed{s.refused_message}};
-    }
-  }
+  const Inner::KeyCheck check = inner_->check_key();
+  if (check.ask && ensure_workers()) inner_->wake.notify_one();
+  if (check.block == Inner::KeyBlock::Missing) return {ChapterState::NeedsKey{}};
+  if (check.block == Inner::KeyBlock::Refused) return {ChapterState::Failed{s.refused_message}};
   // The mark covers chapters waiting and chapters a worker has already taken, so repeated redraws
   // do not fetch twice.
   if (s.queued.insert(ch).second) {
@@ -464,6 +539,7 @@
   // Nothing is queued here; the next chapter() call does that.
   inner_->shared.failed.erase(ch);
   inner_->shared.missing.erase(ch);
+  inner_->ahead_holds.erase(ch);
 }
 
 void OnlineTranslation::mark_failed(books::ChapterIdx ch, std::string message) {
@@ -477,6 +553,7 @@
   // A refused key is not forgotten here.
   inner_->shared.failed.clear();
   inner_->shared.missing.clear();
+  inner_->ahead_holds.clear();
 }
 
 std::string OnlineTranslation::copyright() const {
